When closing an AVI segment fails partway, or a segment that is already closed is closed again, the movie gets duplicate indexes and its record points at the later copy. A segment should end up with one set of indexes, and closing a finished one should simply succeed, so that movies stay readable after a write error.

closeSegment changes the record while it is still writing. It sets s.indexOffset and s.indexSize before the ix00 write, and it advances pos as soon as that write succeeds. If the idx1 write of the first segment then fails, the function returns false with pos already past an ix00 chunk, although s.end is still unset. Nothing at the top of the function looks at s.end either, so a segment that is already closed is indexed a second time. Both states matter because aviClose writes the indexes too, so it probably reaches this function again after a frame has failed while a new segment was being started.

Suppose pos is 10000, ix00 takes 48 bytes and idx1 takes 40. If idx1 fails today, pos is left at 10048. A second call then puts another ix00 at 10048 and idx1 at 10096, and the first ix00 remains as a stray copy. If the first call succeeds instead, s.end is 10088, but a repeated call moves s.indexOffset to 10088 and s.end to 10176. With the new behaviour, the retry after a failed idx1 writes ix00 at 10000 and idx1 at 10048 again, and s.end becomes 10088. A repeated call on the closed segment leaves 10000 and 10088 as they are.

I keep the running end in a local variable and assign s.indexOffset, s.indexSize, s.end and pos together, once the last write has succeeded. Restoring pos on the failure path would also work, but every failing return would then have to undo the right fields. Since writeAt takes an explicit offset, a retry from the unchanged pos simply overwrites whatever the failed attempt left there. For the repeated call, s.end already records that the segment is closed, so an early return of true is enough and needs no extra flag.

On a successful first close, the offsets and bytes are the same as today. A caller can notice one difference: when the last segment is already closed, closing the movie no longer depends on room for another index, so aviClose may return true on a full disk where it returns false now. The failed frame is still reported by aviWriteFrame. A test could lower the limit with aviSetSegmentLimitForTesting, make a write fail while a segment is being changed, and check that the first segment holds exactly one ix00 and one idx1.

@@ -295,8 +295,11 @@
 
     // Closes the open segment: its standard index, and for the first
     // segment the classic idx1 after the movi list.
+    // The record changes only when every index is written, so a failed close
+    // can be tried again at the same place; a closed segment stays as it is.
     bool closeSegment() {
         Segment& s = segments.back();
+        if (s.end) return true;
         Bytes ix;
         ix.tag("ix00");
         ix.u32(0);
@@ -312,10 +315,8 @@
             ix.u32(f.size);                                             // key frames: bit 31 clear
         }
         ix.put32(4, static_cast<uint32_t>(ix.b.size() - 8));
-        s.indexOffset = pos;
-        s.indexSize = static_cast<uint32_t>(ix.b.size());
         if (!writeAt(pos, ix.b.data(), ix.b.size())) return false;
-        pos += ix.b.size();
+        uint64_t end = pos + ix.b.size();
         if (segments.size() == 1) {
             Bytes idx;
             idx.tag("idx1");
@@ -327,10 +328,13 @@
                 idx.u32(static_cast<uint32_t>(f.offset - moviTag));
                 idx.u32(f.size);
             }
-            if (!writeAt(pos, idx.b.data(), idx.b.size())) return false;
-            pos += idx.b.size();
-        }
-        s.end = pos;
+            if (!writeAt(end, idx.b.data(), idx.b.size())) return false;
+            end += idx.b.size();
+        }
+        s.indexOffset = pos;
+        s.indexSize = static_cast<uint32_t>(ix.b.size());
+        s.end = end;
+        pos = end;
         return true;
     }
 
